Some refusal examples in the sync operation tests carry more than one fault, so they would still pass if the rule they are meant to cover disappeared. Both malformed Base64 payloads in the wire validation table are also too short to be a box. The one pending operation that precheck cannot open has both a wrong key and a wrong context. Add examples where a malformed encoding still holds a box of accepted length, and where the key, the context or the box alone is at fault. Existing checks must stay, and labels should say what each example tests.

The table of wire rules is only useful if each refused example is refused by the rule it names. The comment on `wire` makes that promise: the operation passes validation as it stands, so a test that edits one field knows which rule decided. For the two malformed Base64 payloads the promise does not hold. The 28-byte payload is the shortest accepted, and both examples shrink it below that limit while they break the encoding.

The values show it. The "not Base64" example sets the payload to four exclamation marks. A decoder that skips characters it does not know finds 0 bytes there, so the 28-byte minimum refuses it without any strictness. The "Base64 without padding" example removes the two padding signs from 40 characters, which leaves 38, and then chops one more, which leaves 37. Those carry 222 bits, so a lenient decoder returns 27 whole bytes, the very size that the "27-byte box" example refuses. Its label is also misleading, because the payload lacks a data character as well as its padding.

I therefore want malformed payloads from which a lenient decoder still gets all 28 bytes. Inserting four exclamation marks after the first group of four gives 44 characters. The length stays a multiple of four and the padding stays at the end, so only the alphabet is wrong. Chopping one of the two padding signs gives 39 characters with every data character intact, so only the padding is wrong. With either payload, a validator that merely measured what a lenient decoder returns would accept the operation, and the example would fail as it should.

Both expectations rest on `validateRemote` decoding strictly. The header describes the payload as strict Base64 and says that `openOperation` refuses text that does not decode. Validation probably uses the same decoder, but that is the one point to confirm in the implementation. I leave out the payload of 38 characters with no padding at all, because nothing I know of the program settles whether it is refused. The 37-character example stays as a check, with a label that gives its length and a comment that admits the second reason for its refusal.

Precheck has the same weakness. `unopenable` is sealed under a different key, and then its device id is changed after sealing, which breaks the context too. If opening stopped binding the device id, the wrong key would still make it fail. If the key were somehow ignored, the changed context would still make it fail. The test cannot tell which of the two protections works.

I split it by cause. One operation gets its old device id before sealing and is sealed under the other key, so its context matches and only the key is wrong. A second is sealed under the right key for this device and gets the old device id afterwards, so only the context is wrong. The third is the operation that `wire` builds, moved to the old device: it passes the wire checks, but its bytes were never sealed. All three belong to another device, so precheck tries to issue them again, finds nothing it can open and can only set them aside.

The expected results follow from that. `bad` is in the quarantine beforehand and is kept once, while the foreign counter and the three operations that cannot be opened join it, so the first count goes from 2 to 4. The second count stays at 3, because none of the new operations yields fields to issue again. Splitting into just two operations would have made the counts 3 and 3, and a mix-up of the two members of `IsolationCounts` would then go unnoticed. With 4 and 3 it still shows.

The quarantine comparison should keep naming the whole list in pending order, since that pins which operations were set aside and not just how many. `mine` must remain the only pending operation. The comment on `wire` also needs a new ending, because more than one example now depends on the 40 characters and the two padding signs. Only the tests change; the sync functions themselves keep their behaviour.

@@ -23,7 +23,7 @@
 
 // Passes validation as it stands, so a test that edits one field knows which rule decided. The
 // 28-byte payload is the shortest accepted, since 27 bytes are refused. It encodes to 40
-// characters ending in two padding signs, which the case without padding relies on.
+// characters ending in two padding signs, which the cases with malformed Base64 rely on.
 PersonalOperation wire(const QString& id = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s) {
     return {id,
             PersonalCategory::Words,
@@ -74,10 +74,15 @@
         {"27-byte box", [](auto& o) { o.payload = QString::fromLatin1(QByteArray(27, 'x').toBase64()); },
          true},
         {"not Base64", [](auto& o) { o.payload = u"!!!!"_s; }, true},
-        {"Base64 without padding",
+        // The next two keep every data character of the box. A decoder that skips what it does not
+        // know would still return 28 bytes, so the size of the box cannot be what refuses them.
+        {"foreign characters within Base64", [](auto& o) { o.payload.insert(4, u"!!!!"_s); }, true},
+        {"Base64 with half its padding", [](auto& o) { o.payload.chop(1); }, true},
+        {"37 characters of Base64",
          [](auto& o) {
              // Without the two padding signs 38 characters remain, and 37 after the chop. No
-             // Base64 text has a length of one more than a multiple of four.
+             // Base64 text has a length of one more than a multiple of four. The size refuses it
+             // as well: a lenient decoder would return 27 bytes.
              o.payload.remove(u'=');
              o.payload.chop(1);
          },
@@ -131,11 +136,19 @@
     counter.fields = {{u"count"_s, PersonalValue::number(3)}};
     const PersonalOperation foreign = PersonalSync::sealOperation(counter, key);
     const PersonalOperation mine = PersonalSync::sealOperation(local(u"mine"_s), key);
-    // Wrong in its key and, after the next line, in its context too. It cannot be opened, so there
-    // are no fields to issue again and it can only be set aside.
-    PersonalOperation unopenable = PersonalSync::sealOperation(local(u"lost"_s), Crypto::sha256("other key"));
-    unopenable.deviceId = u"old-device"_s;
-    state.pending = {bad, foreign, mine, unopenable};
+    // The next three cannot be opened, so there are no fields to issue again and they can only be
+    // set aside. Each has a single fault, so none of them hides that another one would open.
+    // Only the key is wrong: the device id is set before sealing, so the context matches.
+    PersonalLocalOperation lost = local(u"lost"_s);
+    lost.deviceId = u"old-device"_s;
+    const PersonalOperation otherKey = PersonalSync::sealOperation(lost, Crypto::sha256("other key"));
+    // Only the context is wrong: the device id changes after sealing under the right key.
+    PersonalOperation moved = PersonalSync::sealOperation(local(u"moved"_s), key);
+    moved.deviceId = u"old-device"_s;
+    // Only the box is wrong: it is long enough for the wire checks, but nothing ever sealed it.
+    PersonalOperation unsealed = wire();
+    unsealed.deviceId = u"old-device"_s;
+    state.pending = {bad, foreign, mine, otherKey, moved, unsealed};
     state.quarantine = {bad}; // already set aside once: kept once
 
     PersonalLocalOperation dirtyCounter = counter;
@@ -148,11 +161,13 @@
     // The second count is the rebound ones: the two dirty operations take over the session's
     // device id, and the foreign counter is opened and added to dirty as a third.
     const auto counts = PersonalSync::precheck(state, key, session.deviceID, owner);
-    EXPECT_EQ(counts, (PersonalSync::IsolationCounts{2, 3}));
+    // Four operations join `bad` in the quarantine: the foreign counter and the three that do not
+    // open. The two counts differ, so exchanging them would show.
+    EXPECT_EQ(counts, (PersonalSync::IsolationCounts{4, 3}));
     EXPECT_EQ(state.pending, QList<PersonalOperation>{mine});
     // The foreign operation is in the quarantine as well as in dirty: the sealed original is set
     // aside while its content goes on under a new id.
-    EXPECT_EQ(state.quarantine, (QList<PersonalOperation>{bad, foreign, unopenable}));
+    EXPECT_EQ(state.quarantine, (QList<PersonalOperation>{bad, foreign, otherKey, moved, unsealed}));
     ASSERT_EQ(state.dirty.size(), 3);
     // Rebinding changes the operation's device id, so the device that did the counting is written
     // into the fields. A name already there is not overwritten, as the next entry shows.
